When a player opens a gem from a katana's slot, the detail panel offers the socket button without saying what that gem would do to the selected katana's damage. The player has to work the result out before committing the gem. Show the katana's damage before and after socketing, with the gem's bonus percent, next to the button. Browsing gems from the bag should look as it does now.

createlaAddGemDetail receives both the katana's key and the gem's id. Today it uses kataKey in this spot only to decide whether to stop: with an empty key it returns, otherwise it goes on to build the socket button. Nothing there combines the two records, so the player is asked to commit a gem without seeing the resulting damage. Both values are within reach through kata_ and gem_, so the panel can answer the question itself.

I put the calculation in a small file-local function, damagePreview, and leave the panel code to place a label. The new damage comes from KataDAO::socketedDamage, not from arithmetic written here, because that function already defines the truncating division and the saturation at the int32 range. A second copy of the formula could drift away from what the player really gets. The percentage comes from GemDAO::getBonusGem for the stored gem, which is probably the same figure that KataDAO::socketGem applies; that is worth confirming in a test. The damage is the fourth field in the order documented for katana records, so I give index 3 a name next to the function.

Take a katana with damage 120 and a level 1 gem, whose bonus is 10 percent. At present the panel goes straight from the kataKey check to the socket button and shows neither number. With the preview it also shows "120 -> 132 (+10%)". With damage 5 and the same gem, the integer division gives a rise of 0, so the text is "5 -> 5 (+10%)". That looks odd, but it is the case where the player benefits most from being told, so I do not hide it.

The function returns an empty string when the katana's record has no damage field or when the gem's bonus is not above 0, and the panel then adds no label. A damaged record therefore does not produce an invented number, and the socket button is still offered as before. The text consists of digits and signs only, so it needs no new language key. I centre it at 0.34 of the height, above the button at 0.185, and fit it to 0.85 of the width so that large damage values stay on the screen. Yellow sets it apart from the gem's own text.

The preview comes after the early return for an empty kataKey, so browsing from the bag gains nothing new. A test should open the detail from a katana's slot and check the text of "lbGemDamage" for a known damage and gem level. It should then press the socket button and compare the stored damage with the second number of the preview, which pins down that the two agree. It should also check that the label is absent when the same gem is opened from the bag, and that it is absent for a gem without a bonus.

@@ -59,6 +59,25 @@
 
 }  // namespace hub
 
+namespace {
+
+// Where a katana's record holds its damage (data/kata_dao.h lists the fields in order).
+constexpr size_t kDamageAt = 3;
+
+// What socketing the gem would do to the katana's damage, by the rule KataDAO sockets with:
+// "120 -> 132 (+10%)". "" when the katana's record holds no damage or the gem gives no bonus.
+std::string damagePreview(const KataDAO& katas, const GemDAO& gems, const std::string& kataKey,
+                          const std::string& gemId) {
+  const std::vector<std::string> kata = katas.fields(kataKey);
+  if (kata.size() <= kDamageAt) return {};
+  const int bonus = gems.getBonusGem(gemId);
+  if (bonus <= 0) return {};
+  const int damage = codec::fieldToInt(kata[kDamageAt]);
+  return format("%d -> %d (+%d%%)", damage, KataDAO::socketedDamage(damage, bonus), bonus);
+}
+
+}  // namespace
+
 void MainMenu::createlaChoseGem(const std::string& /*unused*/) {
   const float w = visibleSize_.width, h = visibleSize_.height;
   eng::Node& panel = *laChoseGem_;
@@ -185,8 +204,19 @@
                          .name = "lbGemInfo",
                          .z = 3});
 
-  // Browsing from the bag shows the gem only; from a katana's slot it offers the socket.
+  // Browsing from the bag shows the gem only; from a katana's slot it offers the socket, and
+  // above it the katana's damage before and after.
   if (kataKey.empty()) return;
+  const std::string preview = damagePreview(*kata_, *gem_, kataKey, gemId);
+  if (!preview.empty()) {
+    kit::addLabel(*layer, {.text = preview,
+                           .size = 20,
+                           .color = eng::colors::yellow,
+                           .position = {0.5f * w, 0.34f * h},
+                           .fitWidth = 0.85f * w,
+                           .name = "lbGemDamage",
+                           .z = 3});
+  }
   auto socket = kit::addButton(*this, *layer,
                                {.picture = "img/icon/btBt1.png",
                                 .position = {0.5f * w, 0.185f * h},
